The soak's delivery check looks for the bare message text anywhere on the page, so one line can be taken for another. "line 1" is counted as shown twice when "line 10" follows it, and a lost "10" goes unnoticed behind a shown "line 10". The same text from two senders, or delivered twice, is also reported as shown twice although the page is right.

A delivered line should match only a whole line from its own sender, with or without a time stamp. It should count as shown twice only when the page has more copies than were delivered. Otherwise the verdict cannot be trusted.

The delivery check reads every field that the fault proxy handed to the client and looks for it on the conversation page it belongs to. `pageAndText` returns the page and the bare message text, so the sender of a public line is dropped. The loop then calls `page.shown.indexOf(found->second, page.last + 1)` on the page's whole plain text. That is a substring search, and nothing makes a hit begin or end where a line does.

This gives wrong verdicts in both directions. Suppose "AllUser|bot|line 1" and "AllUser|bot|line 10" are delivered, and the page reads "bot: line 1" and then "bot: line 10". The first text is found at position 5. The search for a second copy, which starts at position 6, hits position 17 inside "line 10". The present lines therefore count one line as shown twice on a correct page.

The opposite case is worse because it hides a loss. Let "line 10" and then "10" be delivered by bot, and let the page show only "bot: line 10". The first text matches at position 5, so the next search starts at position 6 and finds "10" at position 10, in the tail of the same line. Missing, twice and out of order all stay at 0 although a line never appeared. The probe exists to catch exactly that, so I count this as a bug in the check and not as a rough edge.

The cause is that the check compares fragments, while its promise is about lines. I want the comparison unit to be one whole line as the client writes it. `lines::ChatMessage` takes a prefix, a sender and a text, and the client probably builds its public and private lines with it. Calling it with an empty prefix gives the expected line without repeating the format here, and it brings the sender back into the comparison.

On the page side, a line may carry a time stamp. `lines::TimePrefix()` is empty while stamps are off, and otherwise it is the time in parentheses followed by a blank. When stamps are on and a line starts with "(", I cut the line after its first ") ". With stamps off I cut nothing, so a nick that itself begins with a parenthesised part still matches. With stamps on, the first ") " belongs to the time, so such a nick also survives. A line without any prefix is kept as it stands.

I considered keeping the `indexOf` search and testing the characters around each hit. That would cure the prefix case, but it needs a second rule for the start of a line, and it still has to rescan the page for every delivered line. Splitting the page once into a map from line to row numbers is simpler to reason about. The position in `page.last` then becomes a row, and the order test is the first row greater than the last one matched, which `std::upper_bound` finds because rows are appended from the top.

Repeated lines need care once lines are compared whole. If bot sends "hi" twice and the page shows it twice, the present code reports the first as shown twice, because any later hit counts. With rows in hand, the fair question is whether the page holds more copies than were delivered. That can only be answered after all deliveries have been read, so the count moves to a pass after the loop. A line with more copies than deliveries counts once, however many extra copies there are. Lines that were never delivered, such as arrivals or connection events, are skipped there, since they may repeat freely.

The split between missing and out of order follows the same counts. When no later row is left, the line is missing if it has been delivered more often than the page shows it, and out of order otherwise. Today a line delivered twice and shown once lands in the out of order count, because its text does exist somewhere on the page. It now counts as missing, which is what happened. A private partner without a page still yields no rows, so its lines are all missing as before.

With the new lines, the first example puts "bot: line 1" at row 0 and "bot: line 10" at row 1, each delivered once, and all three counts are 0. In the second example "bot: 10" has no row at all, so missing becomes 1. The report keeps its wording and its five numbers, so whoever reads it sees only different values where the old ones were wrong.

Tests should pin both examples, plus the same text from two senders, a line delivered twice and shown twice, a line delivered once and shown twice, and two lines shown in reversed order. Each of these should run with time stamps on and off. What I still have to check is that private lines really go through `lines::ChatMessage`, since a different layout there would make every private line count as missing.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace kovrel::soak {
 namespace {
@@ -324,7 +325,8 @@
 namespace {
 
 // Where a delivered line belongs: the common page ("AllUser|SENDER|TEXT") or the sender's private page
-// ("PrivatUser|SENDER|RECIPIENT|TEXT"); nothing for other fields.
+// ("PrivatUser|SENDER|RECIPIENT|TEXT"), and how the whole line reads there after its time prefix; nothing
+// for other fields.
 std::optional<std::pair<QString, QString>> pageAndText(std::string_view field)
 {
     const bool isPublic = field.starts_with("AllUser|");
@@ -342,7 +344,31 @@
     if (!isPublic) {
         part(); // the recipient: this client, under whatever nick it had then
     }
-    return std::pair(isPublic ? QString() : sender, QString::fromStdString(cp1251::toUtf8(field)));
+    const QString text = QString::fromStdString(cp1251::toUtf8(field));
+    return std::pair(isPublic ? QString() : sender, lines::ChatMessage(QString(), sender, text));
+}
+
+// One line of a page: the rows that show it, from the top, and how many times it was delivered.
+struct PageLine
+{
+    std::vector<qsizetype> rows;
+    std::size_t delivered = 0;
+};
+
+// The lines of a page by how they read after the time prefix, "(TIME) ", which messages carry while time
+// stamps are on.
+std::map<QString, PageLine> linesOf(const QString& page)
+{
+    const bool timed = !lines::TimePrefix().isEmpty();
+    std::map<QString, PageLine> found;
+    qsizetype row = 0;
+    for (const QString& line : page.split(QLatin1Char('\n'))) {
+        const qsizetype bracket =
+            timed && line.startsWith(QLatin1Char('(')) ? line.indexOf(QLatin1String(") ")) : -1;
+        found[bracket < 0 ? line : line.sliced(bracket + 2)].rows.push_back(row);
+        ++row;
+    }
+    return found;
 }
 
 } // namespace
@@ -356,7 +382,8 @@
     pages->flushLines();
     struct Page
     {
-        QString shown;
+        std::map<QString, PageLine> content;
+        // The row of the last delivered line found.
         qsizetype last = -1;
     };
     std::map<QString, Page> shown;
@@ -365,7 +392,9 @@
         if (added) {
             const ConversationView* view =
                 pages->viewOf(partner.isEmpty() ? std::nullopt : std::optional(partner));
-            page->second.shown = view ? view->toPlainText() : QString();
+            if (view) {
+                page->second.content = linesOf(view->toPlainText());
+            }
         }
         return page->second;
     };
@@ -385,13 +414,21 @@
         ++delivered;
         privately += found->first.isEmpty() ? 0 : 1;
         Page& page = pageOf(found->first);
-        const qsizetype at = page.shown.indexOf(found->second, page.last + 1);
-        if (at < 0) {
-            ++(page.shown.indexOf(found->second) < 0 ? missing : outOfOrder);
+        PageLine& onPage = page.content[found->second];
+        ++onPage.delivered;
+        const auto row = std::upper_bound(onPage.rows.begin(), onPage.rows.end(), page.last);
+        if (row == onPage.rows.end()) {
+            ++(onPage.delivered > onPage.rows.size() ? missing : outOfOrder);
             continue;
         }
-        twice += page.shown.indexOf(found->second, at + 1) >= 0 ? 1 : 0;
-        page.last = at;
+        page.last = *row;
+    }
+    // Only now is it known how many copies of a line the page should show. Lines that were never delivered,
+    // such as the client's own event lines, may repeat.
+    for (const auto& [partner, page] : shown) {
+        for (const auto& [reading, onPage] : page.content) {
+            twice += onPage.delivered > 0 && onPage.rows.size() > onPage.delivered ? 1 : 0;
+        }
     }
     m_report << QStringLiteral(
                     "lines that reached the client %1 (%2 private): missing %3, shown twice %4, out "
